The whole-image checks in ImagePixelTest can pass without covering the whole image. For the gamma, alpha and single-image conversion passes, the pixel block is compared only over the length of the reference, so an image with the wrong data size goes unnoticed. The mip chain case takes its pixel count from the image under test, so a chain with missing levels or slices would still pass. These checks should fail when the size is wrong, and a mismatch should say which pixel and byte differ, because a bare comparison result gives no place to start.

The whole-image checks compare an image with a reference built pixel by pixel. After the gamma pass, after setAlpha and after the conversion to format 28, the comparison is a std::memcmp over the size of the reference vector, and getDataSize is not consulted. The check therefore says that the image begins with the expected bytes. It does not say that the image consists of them, which is what these passes are meant to prove.

The conversion shows most clearly why this matters. A pixel takes 8 bytes in format 10 and 4 bytes in format 28, so convert has to change the data size as well as the bytes. If it wrote correct pixels at the front but kept the old size, the present check would pass. The chain case at the end already compares the sizes first, and its comment gives the reason, so the same care is simply missing from the three earlier comparisons.

The chain case has a gap of its own. It computes chainPixels from chain->getDataSize(), fills that many pixels and sizes the reference by the same number. The later size comparison can thus show that convert kept the pixel count, but not that the count was right to begin with. The image is created as 64 × 32 with 7 levels and 2 slices, and the comment promises that all levels of both slices are covered, yet no check holds the image to that.

With numbers, a full slice has 2048 + 512 + 128 + 32 + 8 + 2 + 1 = 2731 pixels, and two slices have 5462. Suppose the constructor kept only level 0 of each slice. getDataSize would then give 4096 pixels, the loops would run over 4096, the reference would have 16384 bytes, and the test would pass while the smaller levels went untested. With the count pinned to 5462, the same image stops the test before any pixel is filled. I also assert the level and slice counts, so that the failure names the cause and not only a wrong total.

For the comparisons I want one function that checks the size and then the bytes. Repeating the chain's ASSERT_EQ on the size in front of each std::memcmp would close the gap too, but the next comparison someone writes could omit it again. It would also leave the failure text as it is: std::memcmp returns a number whose sign says which side is larger, and nothing about where. For an image pass, the position is the first thing I need, since it tells me which channel and which input value to look at.

The function returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on. With a result, each call site keeps its present strength: the gamma and alpha comparisons still stop the test through ASSERT_TRUE, while the conversion comparisons use EXPECT_TRUE. The gamma loop can also keep its "encode" or "decode" suffix, because ASSERT_TRUE accepts further text.

When the sizes differ, the result gives both sizes and no byte is compared. When they agree, it walks the bytes and stops at the first difference. The bytes per pixel come from CPixelFormat::getBytesPerPixel with the image's own format, so the caller passes no stride that could disagree with the image. For format 10, a difference at offset 14 is reported as byte 6 of pixel 1, which is the low byte of that pixel's alpha. The values are cast to int, because a uint8_t sent to the stream would print as a character.

I keep the comparison on bytes and do not read both sides as floats. The comment in the gamma loop explains that bytes also cover the NaN and infinity patterns, and a NaN never equals itself as a float. The walk is slower than std::memcmp, but it is linear in the image size, which should not matter beside the per-pixel work that builds the references.

Since a comparison that is too lenient is the fault here, I want a small test of the comparison itself. It uses a 2 × 1 image in format 28 holding the bytes 1 to 8. The full reference must match. A reference with only the first four bytes must be refused, although those bytes are equal: a std::memcmp over the reference's size gives 0 for it, so the present style of check would accept it. A reference whose last byte is 9 must be refused as well, which shows that the walk reaches the end.

The separate size assertion at the end of the chain case becomes redundant, because the shared comparison starts with the same check, and its comment goes with it. The demands on the image code grow only by the right sizes and counts. The expected 5462 pixels rest on each level being half the previous one with a minimum of 1 per dimension, which is the usual rule and probably the one the engine's size functions follow.

@@ -55,6 +55,30 @@
         EXPECT_NEAR(value.y, expected.y, tolerance);
         EXPECT_NEAR(value.z, expected.z, tolerance);
         EXPECT_NEAR(value.w, expected.w, tolerance);
+    }
+
+    // Whether the pixel block of the image is the reference, no more and no less. The sizes are
+    // compared first, because equal leading bytes say nothing about what follows them. A
+    // difference is reported by pixel and byte, which leads to the channel and the input value.
+    testing::AssertionResult holdsBytes(const CImage& image, const std::vector<uint8_t>& expected)
+    {
+        if (image.getDataSize() != expected.size())
+        {
+            return testing::AssertionFailure()
+                   << "the image holds " << image.getDataSize() << " bytes, the reference " << expected.size();
+        }
+        const uint8_t* pixels = image.getPixels();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (pixels[i] != expected[i])
+            {
+                const uint32_t size = CPixelFormat::getBytesPerPixel(image.getFormat());
+                return testing::AssertionFailure()
+                       << "byte " << i % size << " of pixel " << i / size << " is " << static_cast<int>(pixels[i])
+                       << ", expected " << static_cast<int>(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -258,6 +282,21 @@
     }
 }
 
+// The image comparison used below must refuse a reference that covers only part of the image.
+TEST(ImagePixelTest, ImageComparisonCoversTheWholeImage)
+{
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CRefPtr<C2DImage> image =
+        CRefPtr<C2DImage>::adopt(new C2DImage(CNameTag("pair"), 2, 1, 28, source.data(), 1, 1));
+    EXPECT_TRUE(holdsBytes(*image, source));
+    // The first pixel alone: its four bytes are equal, but the image goes on after them.
+    EXPECT_FALSE(holdsBytes(*image, std::vector<uint8_t>(source.begin(), source.begin() + 4)));
+    // A difference in the very last byte.
+    std::vector<uint8_t> changed = source;
+    changed.back() = 9;
+    EXPECT_FALSE(holdsBytes(*image, changed));
+}
+
 // The passes a screenshot makes over a 16-bit float image (gamma, alpha, then bytes) give, for every half value
 // on every channel, the bits of the pixel-by-pixel path: read as float, changed, written back.
 TEST(ImagePixelTest, HalfFloatImagePassesMatchThePixelPathForEveryValue)
@@ -308,7 +347,7 @@
             10);
         // Comparing bytes also covers the NaN and infinity patterns, which a float comparison
         // could not confirm.
-        ASSERT_EQ(std::memcmp(image->getPixels(), gamma.data(), gamma.size()), 0) << (encode ? "encode" : "decode");
+        ASSERT_TRUE(holdsBytes(*image, gamma)) << (encode ? "encode" : "decode");
     }
     CRefPtr<C2DImage> image =
         CRefPtr<C2DImage>::adopt(new C2DImage(CNameTag("halves"), Side, Side, 10, halves.data(), 1, 1));
@@ -316,17 +355,22 @@
     // The reference decodes and re-encodes the colour channels as well, so setAlpha has to match
     // that result and not just the new alpha.
     const std::vector<uint8_t> opaque = expected([](SVec4DF& v) { v.w = 1.0f; }, 10);
-    ASSERT_EQ(std::memcmp(image->getPixels(), opaque.data(), opaque.size()), 0);
+    ASSERT_TRUE(holdsBytes(*image, opaque));
     image = CRefPtr<C2DImage>::adopt(new C2DImage(CNameTag("halves"), Side, Side, 10, halves.data(), 1, 1));
     image->convert(28, TAlphaFill::One);
     const std::vector<uint8_t> bytes = expected([](SVec4DF&) {}, 28);
-    EXPECT_EQ(std::memcmp(image->getPixels(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holdsBytes(*image, bytes));
 
     // Converted in place: every level and slice of a chain, each pixel as the pixel path makes it.
     CRefPtr<C2DImage> chain = CRefPtr<C2DImage>::adopt(new C2DImage(CNameTag("chain"), 64, 32, 10, nullptr, 7, 2));
     // Format 10 takes 8 bytes per pixel, and getDataSize covers all levels of both slices, so the
     // loops below treat the chain as one flat run of pixels.
     const size_t chainPixels = chain->getDataSize() / 8;
+    // The reference takes its size from the image, so a chain that lacks levels or slices has to be
+    // caught here: two slices of 64 × 32, 32 × 16, 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1 pixels.
+    ASSERT_EQ(chain->getMipCount(), 7u);
+    ASSERT_EQ(chain->getArraySize(), 2u);
+    ASSERT_EQ(chainPixels, 2u * (2048u + 512u + 128u + 32u + 8u + 2u + 1u));
     // A fixed seed repeats the same pixels in each run. The upper half of the state is used
     // because the low bits of such a generator repeat after short periods.
     uint32_t seed = 12345;
@@ -343,7 +387,5 @@
         CImage::writePixel(chainBytes.data(), 28, i, read(chain->getPixels(), 10, i));
     }
     chain->convert(28, TAlphaFill::One);
-    // Checked first because memcmp below reads as many bytes as the reference holds.
-    ASSERT_EQ(chain->getDataSize(), chainBytes.size());
-    EXPECT_EQ(std::memcmp(chain->getPixels(), chainBytes.data(), chainBytes.size()), 0);
-}
+    EXPECT_TRUE(holdsBytes(*chain, chainBytes));
+}
